The tests for change_view_fill start every fill from a fresh change_view. The function is documented to overwrite its output, yet no test would notice if it kept old list entries or left a flag unwritten when its value should be 0. Please make the existing cases also cover an output view that already holds data in its fields, and require the same result as for a fresh one. Also add a case that fills one view from two different plans in a row and shows that nothing of the first plan remains. All present expectations should stay.

The declaration of change_view_fill says that its output is overwritten. That is a promise about the state of the view before the call as much as after it. In these tests each view is declared as a plain change_view v and passed to the function straight away, so the promise is never put to the test.

The gap matters because of what change_view looks like. Its lists default to empty, its numbers to 0 and its environment to an empty string. A fresh view therefore already holds the right answer for any field that should be empty or 0, and a function that forgets to write that field still passes.

The notes test shows this well. For the note "the program was never built" the expected inputs_changed is 0. With a fresh view the field is 0 before the call, so the check passes whether the function writes 0 or writes nothing. If the field holds 9 beforehand, only a function that really resets it can end at 0.

The lists have the same weakness in another form. In the run order test the expected moved list is ability.print.a, ability.print.b and module.m.ability.print.c. A function that only appends gives exactly that list when it starts from an empty one. Starting from a list that holds ability.print.stale, it would give four names instead of three, and the comparison would fail.

I could simply start each test from a view with old data in it. That would catch these faults, but it would give up the fresh case, which is what the tests cover today. I prefer to keep both: fill a fresh view and a used view from the same input, require them to agree, and hand the fresh one back. The present expectations then go on checking the same thing as before.

This fits best in a helper, filled, which takes a case name and the arguments that change_view_fill takes after the output. Each existing test gets its view from that call, and the expectations below it stay as they are. The providers argument defaults to an empty list, since only the test about what removed abilities wrote needs to pass one.

The used view comes from used_view, which puts something into all 13 fields. The lists each hold the one address ability.print.stale, the environment is "stale" and the numbers are 9. No test expects any of these values, so a leftover cannot be mistaken for a correct result. A leftover of 1 would be a poor choice, because several cases expect 1 and would hide a skipped write.

The comparison is written out field by field in expect_same_view. change_view declares no equality operator, and adding one to its header for the sake of a test would be the wrong place for it. Separate checks also tell me which field differs, and the case name is attached to each of them. The price is that a field added to change_view later has to be added to used_view and expect_same_view as well, which I note in a comment.

The helper uses EXPECT_EQ rather than ASSERT_EQ. The fatal form cannot be used in a function that returns a value, and it would also hide further differences after the first. With the non-fatal form the test still goes on to its own expectations, so one run shows both whether the two views disagree and whether the fresh result is wrong.

The empty plan deserves special attention. According to the comment beside it, the function returns early there because the plan has no program change. An early return is exactly where a reset is easily missed. Today that case checks only no_program and program_change; going through the helper, it also requires the used view to lose its old lists and its old environment. I do not assert what the environment is in that case, only that both views agree on it.

Agreement between two views is still a relative check, so I also want one case with absolute expectations and realistic leftovers. It fills a view from a plan that removes ability.set.w, swaps the run order of two prints and carries a compile note, with a tainted state. It first confirms that this leaves a removed name, a touched name, two reordered names, inputs_changed at 1 and program_change at 2. Without those checks the second half could pass with nothing to clear.

The same view is then filled from a program change with no ability changes and no notes, against an untainted state with a recorded program. The expected view is a default one with view 1, environment "default" and program_change 1. An implementation that kept old data would still show ability.set.w under removed and "compile" would still count as changed input. Here the view number and the environment change too, from 2 and "staging", so stale copies of those also fail.

That second expectation follows from cases already covered: a '~' program change without ability changes updates the program, which is result 1, and nothing is removed or moved. Comparing all fields against a written-out view is stricter than checking a few lists for emptiness, and it reuses expect_same_view instead of needing its own set of checks.

The opening comment has to change as well, since it says that each test looks at one part of the view, and the last one now looks at the whole of it. No production code is involved. I expect the function to meet its documented promise, probably by resetting the record at the start, though that is still to be confirmed by running the tests. If a case fails, the fault lies in the function and not in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks change_view_fill on small hand-built plans and states. The helpers at the top build
  * changes, a plan around "program.app", a recorded state and a provider with writing kinds, and
- * the tests combine them, mostly in tables of rows. Each test looks at one part of the view:
- * moves, module instances, removals, notes, or the program change itself. Row names are printed on
- * failure to show which case broke.
+ * the tests combine them, mostly in tables of rows. Most tests look at one part of the view:
+ * moves, module instances, removals, notes, or the program change itself. They get their view from
+ * filled(), which also checks that old data in the output makes no difference; the last test fills
+ * one view from two plans. Row names are printed on failure to show which case broke.
  */
 #include "cli/graph_view.h"
 
@@ -86,6 +87,55 @@
     return p;
 }
 
+// A view with old data in every field. No test expects these values, so a field that
+// change_view_fill skips cannot pass for a result. A new field of change_view belongs here and in
+// expect_same_view.
+change_view used_view() {
+    change_view v;
+    v.view = 9;
+    v.added = {"ability.print.stale"};
+    v.modified = v.added;
+    v.moved = v.added;
+    v.removed = v.added;
+    v.touched = v.added;
+    v.no_program = 9;
+    v.inputs_changed = 9;
+    v.environment = "stale";
+    v.old_texts = v.added;
+    v.reordered = v.added;
+    v.flow_touched = 9;
+    v.program_change = 9;
+    return v;
+}
+
+void expect_same_view(const change_view &got, const change_view &want, const std::string &name) {
+    EXPECT_EQ(got.view, want.view) << name;
+    EXPECT_EQ(got.added, want.added) << name;
+    EXPECT_EQ(got.modified, want.modified) << name;
+    EXPECT_EQ(got.moved, want.moved) << name;
+    EXPECT_EQ(got.removed, want.removed) << name;
+    EXPECT_EQ(got.touched, want.touched) << name;
+    EXPECT_EQ(got.no_program, want.no_program) << name;
+    EXPECT_EQ(got.inputs_changed, want.inputs_changed) << name;
+    EXPECT_EQ(got.environment, want.environment) << name;
+    EXPECT_EQ(got.old_texts, want.old_texts) << name;
+    EXPECT_EQ(got.reordered, want.reordered) << name;
+    EXPECT_EQ(got.flow_touched, want.flow_touched) << name;
+    EXPECT_EQ(got.program_change, want.program_change) << name;
+}
+
+// Fills a fresh view and a used one from the same input, expects them to agree and returns the
+// fresh one.
+change_view filled(const std::string &name, int view, const std::string &environment, const plan &p,
+                   const tracked_state &state, const std::vector<provider *> &providers = {}) {
+    change_view fresh;
+    change_view_fill(&fresh, view, environment, p, state, providers);
+    change_view used = used_view();
+    change_view_fill(&used, view, environment, p, state, providers);
+    expect_same_view(used, fresh, name);
+    return fresh;
+}
+
 TEST(ChangeView, RunOrderOnlyChangesAreMovedAndReorderedWhenTheyCross) {
     struct Row {
         const char *name;
@@ -104,8 +154,7 @@
                                change('~', "ability.print.b", {run_order(r.b_old, r.b_new)}),
                                change('~', "module.m.ability.print.c", {run_order(1, 9)}),
                                change('~', "ability.print.d", {run_order(5, 5), attr("message", "x", "y")})});
-        change_view v;
-        change_view_fill(&v, 1, "default", p, recorded({}), {});
+        change_view v = filled(r.name, 1, "default", p, recorded({}));
         EXPECT_EQ(v.moved, (std::vector<std::string>{"ability.print.a", "ability.print.b", "module.m.ability.print.c"}))
             << r.name;
         EXPECT_EQ(v.modified, std::vector<std::string>{"ability.print.d"}) << r.name;
@@ -126,8 +175,7 @@
                            change('+', "module.calc[1].ability.print.q"), change('+', "module.new.ability.print.r")});
     tracked_state s = recorded({{"module.calc[0].ability.print.p", "f", "", {}},
                                 {"module.calc[1].ability.print.p", "f", "", {{"message", "hi"}}}});
-    change_view v;
-    change_view_fill(&v, 2, "default", p, s, {});
+    change_view v = filled("removal inside a module instance", 2, "default", p, s);
     EXPECT_EQ(v.removed, std::vector<std::string>{"module.calc[1].ability.print.p"});
     // The index is cut off: the touched name is the module block, not the instance, and it appears
     // once.
@@ -171,10 +219,9 @@
          0},
     };
     for (const Row &r : rows) {
-        change_view v;
         // An empty old-value search sets flow_touched in the first two rows. In the last, the old
         // message of q contains "ability.print.p", which keeps it at 0.
-        change_view_fill(&v, 2, "default", program_plan(r.changes), s, {&kinds});
+        change_view v = filled(r.name, 2, "default", program_plan(r.changes), s, {&kinds});
         EXPECT_EQ(v.touched, r.touched) << r.name;
         EXPECT_EQ(v.flow_touched, r.flow_touched) << r.name;
     }
@@ -191,10 +238,9 @@
         {"the program was never built", 0},
     };
     for (const Row &r : rows) {
-        change_view v;
         // The first two notes match by their prefix, while the third matches a phrase in the
         // middle of the text. The last matches neither, so the flag stays 0.
-        change_view_fill(&v, 2, "default", program_plan({}, {r.note}), recorded({}), {});
+        change_view v = filled(r.note, 2, "default", program_plan({}, {r.note}), recorded({}));
         EXPECT_EQ(v.inputs_changed, r.want) << r.note;
     }
 }
@@ -221,18 +267,41 @@
         p.changes.back().action = r.action;
         tracked_state s = recorded({});
         s.tainted = r.tainted;
-        change_view v;
-        change_view_fill(&v, 2, "staging", p, s, {});
+        change_view v = filled(r.name, 2, "staging", p, s);
         EXPECT_EQ(v.program_change, r.want) << r.name;
         EXPECT_EQ(v.environment, "staging");
         EXPECT_EQ(v.no_program, 0);
     }
-    change_view v;
     // An empty plan has no program change, so the function returns early; no_program is still set,
     // because it comes from the state alone.
-    change_view_fill(&v, 1, "default", plan(), tracked_state(), {});
+    change_view v = filled("empty plan", 1, "default", plan(), tracked_state());
     EXPECT_EQ(v.no_program, 1);
     EXPECT_EQ(v.program_change, 0);
 }
 
+TEST(ChangeView, FillingAgainKeepsNothingOfTheFirstPlan) {
+    provider kinds = writer_kinds();
+    tracked_state s = recorded({{"ability.set.w", "f", "", {{"target", "ability.value.total"}, {"value", "1"}}}});
+    s.tainted = 1;
+    plan first = program_plan({change('-', "ability.set.w"), change('~', "ability.print.a", {run_order(1, 4)}),
+                               change('~', "ability.print.b", {run_order(3, 2)})},
+                              {"compile: cc -O2 -> cc -O3"});
+    change_view v;
+    change_view_fill(&v, 2, "staging", first, s, {&kinds});
+    // Without these results the second fill would have nothing to clear.
+    EXPECT_EQ(v.removed, std::vector<std::string>{"ability.set.w"});
+    EXPECT_EQ(v.touched, std::vector<std::string>{"ability.value.total"});
+    EXPECT_EQ(v.reordered, (std::vector<std::string>{"ability.print.a", "ability.print.b"}));
+    EXPECT_EQ(v.inputs_changed, 1);
+    EXPECT_EQ(v.program_change, 2);
+
+    // A plain rebuild: apart from the arguments, only the program change is set.
+    change_view_fill(&v, 1, "default", program_plan({}), recorded({}), {});
+    change_view want;
+    want.view = 1;
+    want.environment = "default";
+    want.program_change = 1;
+    expect_same_view(v, want, "second fill");
+}
+
 }  // namespace
